The ghost enemy writes several of its own rules out twice. The entry that a scheduled fade puts in the fade table has one copy for fade-ins and one for fade-outs. The test for a usable flight path appears both where the end time is worked out and in the flight itself. The choice between the appear and vanish sounds is also duplicated. A change to one copy can silently miss the other. Please have each of these three rules stated once, with the ghost's timing, movement, effects and sounds staying exactly as they are.

Three small rules of the ghost exist in two copies each. The standby step fills `_paramFade` with two loops that differ only in the list they read and in the `fadeOut` flag. `CheckMoveEndTime` and the move routine both test `_param`, `_moveCurveX` and `_moveCurveY`. `ShowFade` and `SetEffect` end with the same `SoundPlayer::PlayAt` call, including both sound names. Nothing misbehaves today, so this is purely about keeping the copies from drifting apart.

The path test carries the most risk. `CheckMoveEndTime` leaves `_moveEndTime` at 0 when the tuning or a curve is missing, and the move routine dereferences both curves on every step. If someone relaxes the first test, say to allow a path with only an X curve, and forgets the second, the ghost gets an end time but its flight ends before the first step. The opposite slip leaves a flight that could run but has no end time. One predicate, `HasMoveCurves`, makes both places agree by construction.

I put the shared pieces in an anonymous namespace as free functions. Private members would also work, but they would need declarations in the class, and none of the three needs the ghost's private state. Each takes what it works on as an argument: the table and a schedule, the tuning pointer, or the direction and a position. `EnemyGhost::FadeTable`, `EnemyGhost::Fade` and `EnemyGhostParam::TimeParam` are public types, so file-local code can use them.

For the table, `AddFades` takes the schedule and the kind, and the standby step calls it twice. The order of those calls matters: the table is a multimap that keeps entries with equal start times in insertion order, and the existing comment relies on fade-ins going in first. Take a fade-in with start 1.0 and fade time 0.5, and a fade-out with start 1.0 and fade time 0.3. The present loops give `{false, 0.5}` followed by `{true, 0.3}` under key 1.0. The two calls give the same pair in the same order, because the fade-in call stays first. The comment therefore remains true where it stands.

Merging both lists into a single loop over pairs of list and flag would be shorter still, but it would hide that order inside an initializer. Two explicit calls directly under the comment are easier to check against it. I also name the flag in a comment at each call, since a bare `false` next to a fade-in list is easy to misread.

In the move routine, the guard at the top of the endless loop is the only exit, so it can become the loop condition once the path test is a single call. The present exit is `_moveEndTime < _moveTime`, so the loop has to continue on `_moveTime <= _moveEndTime`, with equality included. With an end of 3.2 and a time of 3.2, the present code does not exit and takes one more step; the new condition is true and takes that same step. At a time of 3.21 both versions stop before adding another frame. A strict comparison would drop that last step, which is why I keep the comment with the 3.2 example directly above the condition.

The path test also has to stay inside the loop condition and not run just once before it. The present code tests `_param` and both curves again before every step, and `_param` is a pointer that can be set from outside. Keeping the check per step retains that protection at the cost of a few cheap comparisons.

The sound rule needs more care than it seems to. It is tempting to have `ShowFade` always call `SetEffect`, even without a template, and drop its own sound. That would be wrong for an appearing ghost: `SetEffect` treats null as not being the appear template, so it picks `SE_E_Ghost_Vanish`, while `ShowFade(true)` without a template must play `SE_E_Ghost_Appear`. So only the mapping from direction to sound name moves into `PlayFadeSound`, and each function still decides the direction for itself.

`SetEffect` keeps its rule of deriving the direction from the template, because it is public and takes nothing but the template. In `ShowFade` the early return exists only to skip the sound that `SetEffect` already plays, so an if/else states the two outcomes more directly. Exactly one sound still plays on either branch, at the ghost's current position.

Tests should pin down the points a later cleanup could easily break: the table order when a fade-in and a fade-out share a start time, a zero end time when either curve is missing, the extra step when the time equals the end, and the appear sound when there is no appear template. The public interface stays as it is, so callers have nothing to adapt.

@@ -24,6 +24,29 @@
 #include "stage/manager/stage_manager.h"
 
 using State = EnemyGhost::State;
+
+namespace {
+
+// Adds the scheduled fades of one kind to the table. Entries that share a start time stay in the
+// order they are added, so the order of the calls counts.
+void AddFades(EnemyGhost::FadeTable& table, const std::vector<EnemyGhostParam::TimeParam>& schedule,
+              bool fadeOut) {
+    for (const EnemyGhostParam::TimeParam& t : schedule) {
+        table.emplace(t._startTime, EnemyGhost::Fade{fadeOut, t._fadeTime});
+    }
+}
+
+// Whether there is a path to fly, which takes the tuning and both of its curves.
+bool HasMoveCurves(const EnemyGhostParam* param) {
+    return param != nullptr && param->_moveCurveX && param->_moveCurveY;
+}
+
+// The sound of a fade, with or without an effect to go with it.
+void PlayFadeSound(bool appear, engine::Vector3 position) {
+    SoundPlayer::PlayAt(appear ? "SE_E_Ghost_Appear" : "SE_E_Ghost_Vanish", position);
+}
+
+}  // namespace
 
 void EnemyGhostParam::Serialize(engine::Archive& ar) {
     ar("_moveCurveX", _moveCurveX);
@@ -124,12 +147,8 @@
             _paramFade.clear();
             // Fade-ins go in first, so where both kinds share a start time the fade-in fires a
             // frame before the fade-out.
-            for (const EnemyGhostParam::TimeParam& t : _param->_timeFadeIn) {
-                _paramFade.emplace(t._startTime, Fade{false, t._fadeTime});
-            }
-            for (const EnemyGhostParam::TimeParam& t : _param->_timeFadeOut) {
-                _paramFade.emplace(t._startTime, Fade{true, t._fadeTime});
-            }
+            AddFades(_paramFade, _param->_timeFadeIn, /*fadeOut=*/false);
+            AddFades(_paramFade, _param->_timeFadeOut, /*fadeOut=*/true);
             // Must come last, since BeginState reads _moveEndTime in this call to decide whether
             // there is a flight.
             SetAnimationState(State::Move);
@@ -141,7 +160,7 @@
 
 void EnemyGhost::CheckMoveEndTime() {
     _moveEndTime = 0.0f;
-    if (_param == nullptr || !_param->_moveCurveX || !_param->_moveCurveY) return;
+    if (!HasMoveCurves(_param)) return;
     // A curve without keys counts as ending at 0; ends of 3.2 and 2.0 give a flight of 3.2 s.
     auto last = [](const engine::AnimationCurve& c) { return c.length() > 0 ? c.keys().back().time : 0.0f; };
     _moveEndTime = std::max(last(*_param->_moveCurveX), last(*_param->_moveCurveY));
@@ -176,10 +195,9 @@
 }
 
 engine::Routine EnemyGhost::MoveRoutine() {
-    for (;;) {
-        // Tested before the step, so the time can end up to one frame past the end: at 3.2 with an
-        // end of 3.2 one more step is taken.
-        if (_moveEndTime < _moveTime || _param == nullptr || !_param->_moveCurveX || !_param->_moveCurveY) co_return;
+    // Tested before the step, so the time can end up to one frame past the end: at 3.2 with an
+    // end of 3.2 one more step is taken.
+    while (_moveTime <= _moveEndTime && HasMoveCurves(_param)) {
         _moveTime += frameTime();
         // Offsets are added to the fixed start point, not to the current position, so the steps
         // build up no drift.
@@ -195,9 +213,9 @@
     engine::GameObject* effect = appear ? _effectAppear.Get() : _effectDisappear.Get();
     if (effect != nullptr) {
         SetEffect(effect);
-        return;
-    }
-    SoundPlayer::PlayAt(appear ? "SE_E_Ghost_Appear" : "SE_E_Ghost_Vanish", transform().position());
+    } else {
+        PlayFadeSound(appear, transform().position());
+    }
 }
 
 void EnemyGhost::SetEffect(engine::GameObject* effectTemplate) {
@@ -214,7 +232,7 @@
     // The sound follows from which template was passed; null or anything but the appear template
     // gives the vanish sound.
     const bool appear = effectTemplate != nullptr && effectTemplate == _effectAppear.Get();
-    SoundPlayer::PlayAt(appear ? "SE_E_Ghost_Appear" : "SE_E_Ghost_Vanish", transform().position());
+    PlayFadeSound(appear, transform().position());
 }
 
 void EnemyGhost::OnRelocate() {
